A command started with run_with_live_output runs on a pseudo-terminal that has no window size, so a child that asks for its terminal's width gets zero columns and zero lines. Progress bars and tables then have to guess a width, and the copied output can wrap badly or waste space. Let callers of run_with_live_output pass an optional window_size, as (columns, lines) in the order os.terminal_size uses, which the child finds on its terminal from the start. Reject values a terminal cannot hold before anything is opened. Calls that do not pass it should behave as they do today.

open_pty creates the pair with posix_openpt, opens the slave side by name and stops there. Its own comment says the pair has the default settings and no window size. On Linux a fresh pseudo-terminal reports zero columns and zero lines until somebody sets a size, and nothing in open_pty does. run_with_live_output takes command, daemon and env, so a caller has no way to supply a size either.

This matters because the docstring promises the child a terminal for both standard output and standard error. Programs that detect a terminal usually switch to a layout that depends on its width, and then ask for that width. Getting zero, they either fall back to a guess, often 80 columns, or drop the layout. The parent, which knows how wide its display is, is the right party to decide, so an option on run_with_live_output fits.

I considered copying the size of the parent's own terminal automatically. That would change the output of existing calls, and the parent's standard output may well be a file or a replaced object with no terminal behind it. Asking callers to put COLUMNS into env is no better: the docstring says env is the child's whole environment, so they would have to rebuild all of it for one number, and programs that query the terminal directly would still see zero. An explicit window_size that defaults to None avoids both problems. I put it last in the parameter list so that positional calls keep their meaning.

For the order of the pair I choose columns first, then lines, because os.terminal_size has that order and the result of shutil.get_terminal_size() can then be passed straight through. The kernel's winsize structure names its fields ws_row and ws_col, so the conversion assigns by name and the order cannot slip. I leave the parameter without a declared kind, since os.terminal_size is a tuple subclass and the kinds are checked exactly. unpack<2> accepts any iterable of two items and raises the interpreter's usual errors for anything else.

The fields of winsize are unsigned short, so an unchecked cast would silently wrap a large number. to_int64 turns each item into an integer and refuses a value such as 80.5, and I then require the range 0 to USHRT_MAX, raising ValueError outside it. I accept 0 because the terminal itself uses it for an unknown dimension, and os.get_terminal_size() can return it. The conversion happens before open_pty is called, so a bad argument fails before any descriptor is opened and before the return-code file of a detached run is considered.

The size itself is set in open_pty with TIOCSWINSZ on the slave side, right after that side opens. A failure goes through raise_os_error like the other system calls there, and the Fd objects close both sides. Since open_pty finishes before the function goes on to launch the child, the child should find the size from its first query and need no SIGWINCH. open_pty takes a pointer, and a null pointer skips the ioctl, so a call without window_size makes the same system calls as now. A later resize of the parent's display is not followed, which is why the docstring speaks of the size when the child starts.

Take a child that prints os.get_terminal_size(1). Under the present code it reports columns=0, lines=0 whatever the caller does. With window_size=(120, 40) it reports columns=120, lines=40, and with window_size left out it still reports zeros. A call with window_size=(70000, 40) raises ValueError, where a plain cast would have given the child 4464 columns.

Tests should pin down the (120, 40) case with two different numbers, so that swapped fields are caught, and the zeros without the option. They should also check that -1 and 65536 raise ValueError while 65535 is accepted, that a single-item tuple is refused, and that a detached run sees the size too. run_script probably reaches this function for its launches outside a notebook; I leave its parameters alone, because a launch through a notebook shell would have no terminal of ours to size.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace py = pybind11;
@@ -66,10 +67,28 @@
     int fd_ = -1;
 };
 
-// A pseudo-terminal pair with the default settings and no window size. Both
-// sides are closed on exec, so the child keeps only its copies of the slave
-// side as standard output and standard error.
-void open_pty(Fd &master, Fd &slave) {
+// The terminal window size of a (columns, lines) pair, the order that
+// os.terminal_size has. 0 stands for an unknown size, as on the terminal.
+winsize to_winsize(py::handle pair) {
+    auto [columns, lines] = unpack<2>(pair);
+    auto cells = [](py::handle number) {
+        int64_t v = to_int64(number);
+        if (v < 0 || v > USHRT_MAX) {
+            throw py::value_error("window_size values must be between 0 and " +
+                                  std::to_string(USHRT_MAX));
+        }
+        return static_cast<unsigned short>(v);
+    };
+    winsize size{};
+    size.ws_col = cells(columns);
+    size.ws_row = cells(lines);
+    return size;
+}
+
+// A pseudo-terminal pair with the default settings, and with no window size
+// unless `size` is given. Both sides are closed on exec, so the child keeps
+// only its copies of the slave side as standard output and standard error.
+void open_pty(Fd &master, Fd &slave, const winsize *size) {
     master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master.get() < 0) raise_os_error();
     if (::grantpt(master.get()) < 0 || ::unlockpt(master.get()) < 0) raise_os_error();
@@ -80,6 +99,7 @@
     }
     slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (slave.get() < 0) raise_os_error();
+    if (size && ::ioctl(slave.get(), TIOCSWINSZ, size) < 0) raise_os_error();
 }
 
 // What a launch shares with its output reader. Set before the reader starts.
@@ -308,15 +328,21 @@
     if (!path.empty()) ::unlink(path.c_str());
 }
 
-using LiveOutputParams = Params<"command", "daemon", "env">;
+using LiveOutputParams = Params<"command", "daemon", "env", "window_size">;
 
 py::object run_with_live_output(Call &c) {
     using P = LiveOutputParams;
-    py::handle command = c[P::at<"command">], daemon = c[P::at<"daemon">], env = c[P::at<"env">];
+    py::handle command = c[P::at<"command">], daemon = c[P::at<"daemon">], env = c[P::at<"env">],
+               window_size = c[P::at<"window_size">];
     const bool detached = truthy(daemon);
 
+    // Read first, so that a bad size fails before anything is opened.
+    const bool sized = !window_size.is_none();
+    winsize size{};
+    if (sized) size = to_winsize(window_size);
+
     Fd master, slave;
-    open_pty(master, slave);
+    open_pty(master, slave, sized ? &size : nullptr);
 
     py::object rc_path = py::none();
     std::string rc_file; // removed again when no reader comes to own it
@@ -867,13 +893,17 @@
 
     m.def(LiveOutputParams::check({.name = "run_with_live_output",
            .args = {arg("command").ann("Union[str, Sequence[str]]"), arg("daemon").ann("bool").d(false),
-                   arg("env").ann("Optional[Dict[str, str]]").dnone()},
+                   arg("env").ann("Optional[Dict[str, str]]").dnone(),
+                   arg("window_size").ann("Optional[Tuple[int, int]]").dnone()},
            .returns = "Union[int, ZentoryProcess]",
            .doc = "Run a command as a child whose standard output and standard error are a new\n"
                   "pseudo-terminal, copying what it writes to standard output as it comes.\n\n"
                   "A text command is split by POSIX shell quoting (nothing is expanded); a\n"
                   "sequence is the argument vector. env, when given, is the child's whole\n"
-                  "environment. Returns the exit status (minus the signal number for a signal\n"
+                  "environment. window_size, when given, is (columns, lines) as in\n"
+                  "os.terminal_size, the size of the terminal when the child starts (0 for\n"
+                  "unknown); without it the terminal has no size.\n\n"
+                  "Returns the exit status (minus the signal number for a signal\n"
                   "death); with daemon true, returns at once a ZentoryProcess whose return-code\n"
                   "file receives the status once the output and the child have ended."}),
           run_with_live_output);
